Let a user start an ordinary windowed session that leaves the stored settings alone. Today only a batch session keeps its settings in memory. Anyone who wants to try out preferences, demonstrate the program or rule out a damaged configuration has to work on the real settings, and those are saved at exit.

Add a command line option `-nosettings` that gives an interactive session the same in-memory settings as a batch session, with the normal window and platform. The debug output and the application log, where active, should say that the option is in effect. Batch sessions and starts without the option should behave as before.

In the present `main`, the only call of `SetSettingsInMemory(true)` sits inside the branch for a non-empty `sBatchFile`. An interactive start never reaches it, so it works on the stored settings, and `RunApplication` calls `SaveSettings()` once the window is gone. The mechanism for a session that leaves the stored settings alone therefore exists already, but it is tied to running a batch file.

Two conditions have to be separated: whether this is a batch session, and whether the settings live in memory only. The first implies the second, but not the other way round. I want a small record of the startup options that answers both questions, so that `main` does not repeat the rule. `IsBatch()` tests the batch file, and `AreSettingsInMemory()` is true for the new option or for a batch session.

The option has to be known early. The existing call happens before `QApplication` is constructed, and I keep it there, because settings code may be consulted as soon as other parts of the program come up. `ParseCmdLine` is the obvious home for an option, but it runs only after the application object exists, and its result type would need a new field in another header. `FindBatchFile` already walks `argv` at the right moment and compares each argument with `-platform`. One more `std::strcmp` in that loop is the cheapest place, and it follows the same exact-match rule. Since the function now returns more than a file, it becomes `ReadStartupOptions`.

The later parser still sees `-nosettings` in the argument list. `ParseCmdLine` is documented to skip unknown options, so I do not strip the argument first. An environment variable would also work, but it is easy to leave set by accident, and the setting would then silently stop being saved in every later session. An explicit option applies to one start.

Take a start with the single argument `-nosettings`. Under the present lines the file from `CBatchSession::FileOf` is empty, because there is no `-batch`, so the whole branch is skipped, the settings stay in their normal mode, and `RunApplication` gets `nullptr`. Under the new lines `bNoSettings` becomes true and `sBatchFile` stays empty. `IsBatch()` is then false and `AreSettingsInMemory()` is true, so `SetSettingsInMemory(true)` is called, while `SetActive` and `Load` are not. The offscreen platform is not selected either, because that condition still requires a batch file. `RunApplication` gets `nullptr` as before, and the session has its usual window.

Now take `-batch run.txt`. Today this calls `SetActive(true)`, then `SetSettingsInMemory(true)`, then `Load`, and returns 1 if the file cannot be read. The new lines make the same three calls in the same order, only as separate conditions instead of one block. I keep `SetActive` first on purpose, because its declaration says that `main` calls it before anything else. Giving both options together changes nothing about the settings, since batch mode already keeps them in memory. The only difference is the log message. A start with neither option makes none of these calls, just as today.

`SaveSettings()` stays unconditional. A batch session already passes through the same call with its settings in memory, so an interactive session in that mode can take the same path. Skipping the call in `RunApplication` would put a second copy of the rule there and make the two kinds of session end differently. I add a short comment at the call instead, because a reader who knows about the option will wonder about it at exactly that point.

A user who forgets that the option is in a shortcut may later wonder why a preference was not kept. I therefore report it through `LogMsg` directly after `OpenApplicationLog`, when the debug mode and the log file have been set up. The flags name standard output and the file only. The console window does not exist yet, and messages before that skip the console anyway. The message depends on `bNoSettings` rather than on `AreSettingsInMemory()`, so that an existing batch run with `-debug` or a log file does not gain a new line.

The option covers the program's settings and no more. The user file of a project has its own load and save operations in the main window, and those are probably independent of the settings mode, so I make no promise about project files. It also still has to be checked whether the in-memory mode starts from defaults or from a copy of the stored values. For that reason the wording in the code and in the log says only that the settings are kept in memory.

A test should start the program interactively with `-nosettings`, change a preference, close the window and confirm that the stored settings are unchanged. A second run without the option should still save such a change. For batch mode, it should pin that an unreadable file still ends with code 1 and that the offscreen platform is still chosen when neither `-platform` nor `QT_QPA_PLATFORM` is given. Finally, a log file should contain the new message with the option and lack it in a plain batch run.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. A batch file is found before the application object exists so that the
- * offscreen platform can be chosen, and it is loaded. Then the application, the command line, the
- * log and the font are set up and the main window runs. After the event loop the window is
+ * Starts the program. The options that matter before the application object exists are read first:
+ * a batch file, so that the offscreen platform can be chosen and the file loaded, and -nosettings,
+ * which keeps the settings in memory only. Then the application, the command line, the log and the
+ * font are set up and the main window runs. After the event loop the window is
  * destroyed before the settings are saved and the logs closed. In a batch session its exit code
  * replaces that of the loop.
  */
@@ -26,8 +27,23 @@
 
 constexpr int START_DRAG_DISTANCE = 30;  // pixels
 
-// A batch session needs no display: the platform is chosen before the application exists.
-QString FindBatchFile(int argc, char** argv) {
+// Keeps the settings of an interactive session in memory only, as a batch session does.
+constexpr char OPTION_NO_SETTINGS[] = "-nosettings";
+
+// What has to be known before the application object exists.
+struct STARTUP_OPTIONS {
+  QString sBatchFile;        // empty without a batch session
+  bool bNoSettings = false;  // OPTION_NO_SETTINGS was given
+
+  bool IsBatch() const { return !sBatchFile.isEmpty(); }
+  // Batch mode keeps settings in memory only, with or without the option.
+  bool AreSettingsInMemory() const { return bNoSettings || IsBatch(); }
+};
+
+// A batch session needs no display: the platform is chosen before the application exists. An
+// interactive session keeps its platform, whatever becomes of its settings.
+STARTUP_OPTIONS ReadStartupOptions(int argc, char** argv) {
+  STARTUP_OPTIONS Options;
   QStringList Arguments;
   bool bPlatform = false;
   for (int i = 0; i < argc; ++i) {
@@ -35,12 +51,13 @@
     // An explicit -platform option or a set QT_QPA_PLATFORM keeps the user's choice over
     // offscreen.
     bPlatform = bPlatform || std::strcmp(argv[i], "-platform") == 0;
+    Options.bNoSettings = Options.bNoSettings || std::strcmp(argv[i], OPTION_NO_SETTINGS) == 0;
   }
-  const QString sFile = CBatchSession::FileOf(Arguments);
-  if (!sFile.isEmpty() && !bPlatform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+  Options.sBatchFile = CBatchSession::FileOf(Arguments);
+  if (Options.IsBatch() && !bPlatform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  return sFile;
+  return Options;
 }
 
 void OpenApplicationLog(const CMD_LINE_ARGS& Args) {
@@ -58,6 +75,7 @@
   pWindow->show();
   const int Result = QApplication::exec();
   pWindow.reset();
+  // Called in every session; settings that are kept in memory only do not reach the stored ones.
   SaveSettings();
   CloseLogFiles();
   return pBatch ? pBatch->ExitCode() : Result;
@@ -66,15 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString sBatchFile = FindBatchFile(argc, argv);
+  const STARTUP_OPTIONS Options = ReadStartupOptions(argc, argv);
   CBatchSession Batch;
-  if (!sBatchFile.isEmpty()) {
-    CBatchSession::SetActive(true);
-    // Batch mode keeps settings in memory only. A batch file that cannot be read ends the program
-    // with code 1 before any window exists.
-    SetSettingsInMemory(true);
-    if (!Batch.Load(sBatchFile)) return 1;
-  }
+  if (Options.IsBatch()) CBatchSession::SetActive(true);
+  // Decided before the application exists, so that nothing works on the stored settings first.
+  if (Options.AreSettingsInMemory()) SetSettingsInMemory(true);
+  // A batch file that cannot be read ends the program with code 1 before any window exists.
+  if (Options.IsBatch() && !Batch.Load(Options.sBatchFile)) return 1;
   QApplication Application(argc, argv);
   QApplication::setStartDragDistance(START_DRAG_DISTANCE);
   // Whatever lies beside the program is no plug-in of the toolkit.
@@ -83,9 +99,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("Vexor"));
   SetCmdLineArgs(ParseCmdLine(QCoreApplication::arguments()));
   OpenApplicationLog(GetCmdLineArgs());
+  // Only for the option: the output of a plain batch session stays as it is.
+  if (Options.bNoSettings) {
+    LogMsg("Settings are kept in memory only in this session (-nosettings).",
+           MSG_INFO | MSG_TO_STDOUT | MSG_TO_FILE);
+  }
   QFont Font = QApplication::font();
   Font.setPointSize(FONT_DEFAULT_POINT_SIZE);
   SetFont(FONT_APP, Font, false, false);
   CDeviceDataProvider::Get();
-  return RunApplication(sBatchFile.isEmpty() ? nullptr : &Batch);
+  return RunApplication(Options.IsBatch() ? &Batch : nullptr);
 }
